The text window tests paste compressed patcher text in a single layout: lines of 60 encoded characters ended by CR LF, with code tags around the markers. Such text exists to survive mail and posts, which change line lengths, line ends, indentation and the words around it, and no test covers that. Please cover these layouts. Also check that Ctrl+V puts the decoded text at the caret between existing words, that the same text without its begin marker pastes unchanged, and that a read-only editor takes nothing. The existing tests should keep the clipboard text they use today.

The helper `framed` builds the clipboard text for the paste tests, and its layout is fixed. It opens with `<pre><code>`, cuts the base-64 text into pieces of 60 characters, ends every line with CR LF and closes with `</code></pre>`. Apart from the JSON text, the only thing a caller can choose is the zlib level. A test that wants another layout would have to rebuild the markers and the line splitting itself.

That matters because the marked form exists for text that passes through other programs. The compression header says that patcher content survives mail, posts and re-wrapping, and that characters which cannot belong to the encoding are skipped. These tests send the reader only the layout that `framed` writes, so a reader that relied on CR LF or on 60-character lines could still pass them.

I want the layout to be an option of `framed` rather than a second helper, because a second helper would repeat the compression step and both marker lines. A small struct, `Framing`, holds the text before and after the markers, the line end, an indent and the line width. Its defaults are the present values. It comes after `level` as a last parameter with a default, so calls that pass only a JSON text, or a JSON text and a level, need no change.

The default output has to stay byte for byte the same, since other checks may search the framed text for the marker followed by CR LF. Today each piece is followed by a line end. In the new form each line is preceded by the line end and the indent, which makes it easy to indent the marker lines as well. For an encoded text of 70 characters, both forms give the opening tag, the begin marker, a line of 60, a line of 10, the end marker and the closing tag, each ended by CR LF. With width 24 and the same 70 characters, the new form gives lines of 24, 24 and 22.

One of the layouts puts the whole encoded text on a single line, and I use `std::string::npos` as its width. `substr(0, npos)` returns the whole string, and adding `npos` to an index of 0 gives `npos` itself, which is not below `encoded.size()`, so the loop stops after one round. No special case is needed in the helper.

The text to paste has to be long enough for the width to matter. A tiny JSON text may compress to fewer characters than one line, and then 60 and 76 would give the same clipboard. I therefore generate forty keys with differing numbers, which should compress to well over 76 encoded characters. The layouts are LF line ends with the tags kept, width 24 without tags, width 76, a single line, a four-space indent, and a tab indent with ordinary words around the markers. Each one must paste as exactly the same JSON text, and a failure prints the clipboard text that caused it.

I keep the layouts to what the header clearly promises. I leave out widths so small that they would split the length number at the start of the encoding, and quote marks before that number. The reader probably copes with both, but that still has to be checked, and a test here should not settle it by guessing. The indents are therefore plain white space.

The opposite case belongs in the same test. If the begin marker line is cut off, what remains is still base-64 lines and an end marker, but `decode_patcher_text` is declared to answer false when there is no begin marker. The paste should then insert the characters unchanged. I cut a layout with LF line ends just after the begin marker's line and expect the editor to hold exactly the rest. The editor is then made read-only and given a complete framed text. `pasteText` is documented to do nothing in that state, so the content must still be the cut text. This also shows that decoding does not get around the read-only state.

The Ctrl+V test also leaves a gap. Its check on ordinary text ends with the window holding `plain words`, and the next step clears the window to try Ctrl+Shift+V. A decoded paste that replaced the whole document instead of going in at the caret would not show up there. I use the text that is already present: with the caret at position 5, just before the space, pasting the framed JSON must give `plain`, then the JSON, then ` words`. Today nothing is pasted at that point; the new check goes through the real key path, like its neighbours.

The change stays inside the tests, and the program's behaviour is untouched. What the checks should pin down is exact equality of the resulting text, because a stray line end, a lost character at a line break or a leftover word from around the markers would all be faults that a looser comparison could miss.

@@ -8,17 +8,27 @@
 namespace kiv::test {
 namespace {
 
-// Compressed patcher text of a JSON text, framed as the clipboard carries it.
-std::string framed(const std::string &json, int level = 9) {
+// How framed() lays its text out.
+struct Framing {
+    const char *before = "<pre><code>", *after = "</code></pre>";
+    const char *eol = "\r\n";
+    const char *indent = "";  // before each marker line and encoded line
+    size_t width = 60;        // encoded characters in a line
+};
+
+// Compressed patcher text of a JSON text, framed as the clipboard carries it
+// unless another layout is given.
+std::string framed(const std::string &json, int level = 9, const Framing &f = {}) {
     juce::MemoryOutputStream packed;
     {
         juce::GZIPCompressorOutputStream zip(packed, level);  // zlib format
         zip.write(json.data(), json.size());
     }
     const std::string encoded = packed.getMemoryBlock().toBase64Encoding().toStdString();
-    std::string text = "<pre><code>\r\n----------begin_kiv5_patcher----------\r\n";
-    for (size_t i = 0; i < encoded.size(); i += 60) text += encoded.substr(i, 60) + "\r\n";
-    text += "-----------end_kiv5_patcher-----------\r\n</code></pre>\r\n";
+    const std::string eol = f.eol, start = eol + f.indent;
+    std::string text = f.before + start + "----------begin_kiv5_patcher----------";
+    for (size_t i = 0; i < encoded.size(); i += f.width) text += start + encoded.substr(i, f.width);
+    text += start + "-----------end_kiv5_patcher-----------" + eol + f.after + eol;
     return text;
 }
 
@@ -38,6 +48,12 @@
     juce::SystemClipboard::copyTextToClipboard("plain words");
     press(x, "v", juce::ModifierKeys::ctrlModifier, 'v');
     EXPECT_EQ(text(x), "plain words");
+    // Decoded text goes in at the caret, between the words already there.
+    auto &e = editor::jed_editor(x)->editor();
+    e.moveCaretTo(juce::CodeDocument::Position(e.document(), 5), false);
+    juce::SystemClipboard::copyTextToClipboard(juce::String(framed(json)));
+    press(x, "v", juce::ModifierKeys::ctrlModifier, 'v');
+    EXPECT_EQ(text(x).toStdString(), "plain" + json + " words");
     // Ctrl+Shift+V is the base editor's: no paste.
     object_method(x, gensym("settext"), const_cast<char *>(""), gensym("utf-8"));
     press(x, "v", juce::ModifierKeys(juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier), 'V');
@@ -77,6 +93,41 @@
     e.pasteText(juce::String(bomb));
     EXPECT_LE(text(x).length(), int(bomb.size()));
     EXPECT_TRUE(has_post(drain_posts(), "compressed patcher text inflates to more than 33554432 bytes: not read", 1));
+}
+
+// Mail and posts lay compressed text out anew: with other line lengths and
+// line ends, an indent or other words around the markers it still pastes as
+// its JSON text.
+TEST_F(JedTest, CompressedTextPastesInOtherLayouts) {
+    std::string json = "{\n";
+    for (int i = 0; i < 40; ++i) json += "\t\"key" + std::to_string(i) + "\" : " + std::to_string(i * 7919) + ",\n";
+    json += "\t\"last\" : 0\n}\n";
+    const Framing layouts[] = {
+        {"<pre><code>", "</code></pre>", "\n", "", 60},
+        {"", "", "\r\n", "", 24},
+        {"", "", "\n", "", 76},
+        {"", "", "\n", "", std::string::npos},  // all in one line
+        {"", "", "\n", "    ", 60},
+        {"Try this one:", "and tell me.", "\n", "\t", 60},
+    };
+    editor::t_jed *x = shown("");
+    auto &e = editor::jed_editor(x)->editor();
+    for (const Framing &f : layouts) {
+        object_method(x, gensym("settext"), const_cast<char *>(""), gensym("utf-8"));
+        const std::string clip = framed(json, 9, f);
+        e.pasteText(juce::String(clip));
+        EXPECT_EQ(text(x).toStdString(), json) << clip;
+    }
+    // Without its begin marker it is no patcher text and goes in unchanged.
+    object_method(x, gensym("settext"), const_cast<char *>(""), gensym("utf-8"));
+    std::string cut = framed(json, 9, layouts[2]);
+    cut.erase(0, cut.find("----------\n") + 11);
+    e.pasteText(juce::String(cut));
+    EXPECT_EQ(text(x).toStdString(), cut);
+    // A read-only editor takes nothing.
+    e.setReadOnly(true);
+    e.pasteText(juce::String(framed(json)));
+    EXPECT_EQ(text(x).toStdString(), cut);
 }
 
 TEST_F(JedTest, ReturnIndentsAfterTabsAndBraces) {
